The map page benchmarks state a goal of under 5 ms per paint, but they report only the mean time of an iteration. A few slow paints disappear in that mean, and nothing shows whether the goal was missed. The track is also painted only standing still, although in flight a new fix can arrive before a paint and the page's refresh runs. I want the track, naive polyline and tile panning benchmarks to show the spread of single paint times against the goal, plus a case where the track grows between paints. Existing benchmark names and labels must stay.

The comment at the top sets the measure for this program: a track of 100,000 fixes, a 1200 × 700 view and less than 5 ms per paint. That goal is about one paint. What `redraw` delivers is the iteration time, which is an average over the whole loop, plus counters for the number of fixes and for the points drawn. To judge the goal, a reader has to compare the average with a number in a comment, and the average answers a different question.

A simple case shows the gap. Suppose a run makes 100 paints, 99 of them take 2 ms and one takes 40 ms. The present loop gives a mean of 2.38 ms, which looks comfortably inside the goal. With single paints timed, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest paint of 40 ms and one paint over the goal. The last two numbers are what somebody dragging the map would notice.

The second gap is in what `redraw` paints. It calls `tmr_mapTimer()` once before the loop, and then the loop only renders. The view therefore meets the same track with nothing new in every iteration. In flight the page runs that refresh every 100 ms and new fixes go on arriving, so the view has new points to take over before it paints. If the view keeps anything between paints that a new point invalidates, the present loop would probably not show the cost.

For the times I add a small class, `PaintTimes`, which runs a callable between two readings of `steady_clock` and keeps the milliseconds. At the end it sorts them and writes the counters. Google Benchmark can compute its own statistics, but those work across repetitions, where each value is already the mean of a run, so a single slow paint stays hidden there too. Manual timing would replace the time the library prints, and I want to keep that time because it is comparable with earlier results.

The cost of measuring is two clock readings and one `push_back` per paint. The `push_back` happens after the second reading, so an occasional reallocation of the vector does not count towards a paint. It does fall inside the iteration time, but next to paints in the range of milliseconds it should not matter.

The goal is written as "less than 5 ms", so a paint of exactly 5 ms misses it. I count with `std::lower_bound` on the sorted times, which finds the first value that is not below `kPaintGoalMs`, and everything from there on is over the goal. `std::upper_bound` would let a paint of exactly 5 ms pass. I also report the total number of paints, because a count of misses means little without it.

Percentiles need a rule for small samples. I take the element at `share * (n - 1)` rounded to the nearest index, so the result is always a time that was really measured. `naivePolyline` runs five iterations, and its 99th percentile falls on index 4, which is the longest paint. That is honest, since five samples cannot say more. An empty list returns early, because there would be no element to index.

The first paint of a run may be slower than the others, for instance while fonts or buffers are prepared. I do not leave it out. It is a paint that a user also waits for, and with some hundred samples it touches only the longest time and the count, while the median and the 99th percentile stay useful. A warm-up paint outside the timing would make the figures prettier and hide precisely the kind of event this is meant to bring out.

For the growing track I extend `fly` instead of writing a second generator. It gets a first index and a count, with defaults that give the same 100,000 fixes as today. The live case then asks for one more fix per iteration, starting at index `kFixes`. For that index `th` is 1000, the last longitude term is exactly 0.01, and the time is 200,000 µs after that of the fix before it. The figure eight thus continues where it ended, without a jump that would give the view an unusual line to draw.

The body of `redraw` becomes `paintTrack` with a `live` flag, and two thin functions call it. The setup, the two views and the counters are the same for both cases, so a copy of the function would only invite them to drift apart. A second benchmark argument would also work, but it would turn the name `redraw/0` into a longer one and break comparisons with saved results. With two functions the old names and arguments remain, and `redrawLive` stands beside them.

Following needs a decision in the live case. The view can bring the craft back to the middle when it nears the edge, which is right when the view is close in. When the whole track is fitted, however, the refresh could move the view off the fit, and the benchmark would no longer paint what its label says. I therefore call `setFollow` with true for argument 1 and false for argument 0, and only when `live` is set. The still case keeps whatever state it has now.

In the live loop only the `render` call goes into `PaintTimes`, because the goal speaks of paints. Adding the fix and calling `tmr_mapTimer()` still count towards the iteration time, so the difference between that mean and the paint times shows roughly what the refresh costs. The `fixes` counter grows accordingly: after the first live iteration the track should hold 100,001 points, while the still case stays at 100,000.

The other two benchmarks get the same measurement. In `naivePolyline` the timed part includes the creation and destruction of the `QPainter`, the fill and the polyline, so it corresponds to a whole paint. In `tileCachePanning` I time the existing `render` at each step, before the loop waits for the tiles. That is the moment when the user sees the view move. I add no further paint after the tiles are in, because another paint could request tiles and change `tiles_read`.

This program has no assertions, so the checks are in its output. The still labels must read "whole track, 1200 x 700" and "zoom 18, 1200 x 700" exactly as before, and the live labels contain ", growing". In the panning benchmark `paints` must equal `pan_steps`, and in the naive one it must be 5. In every case the median must not exceed the 99th percentile, which in turn must not exceed the longest paint. I leave the goal as a counter and not as a failure, because a slow or busy machine would otherwise make the program fail without any fault in the map view.

@@ -1,6 +1,8 @@
 // The "地图" page: a track of 100,000 fixes redrawn on a 1200 × 700 view (goal < 5 ms per
-// paint), fitted whole and followed close in, against drawing every point as it comes; and the
-// tile cache while the view pans over a large tile folder (it must stay within its bound).
+// paint), fitted whole and followed close in, standing still and growing by a fix per paint,
+// against drawing every point as it comes; and the tile cache while the view pans over a large
+// tile folder (it must stay within its bound). Each paint is also timed on its own, since the
+// mean of a run hides the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "MapPage.h"
@@ -21,12 +27,43 @@
 namespace {
 
 constexpr int kFixes = 100000;
-
-/// Five hours at 5 Hz over a few kilometres: loops of a figure eight that wander.
-void fly(MapPage& page, FakeHost& host) {
+constexpr double kPaintGoalMs = 5;  // a paint has to take less than this
+
+/// The time of every single paint of a run, reported as counters beside the mean.
+class PaintTimes {
+ public:
+  template <typename Paint>
+  void time(Paint&& paint) {
+    const auto from = std::chrono::steady_clock::now();
+    paint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    m_ms.push_back(took.count());
+  }
+  /// Median, 99th percentile and longest paint, and how many paints missed the goal.
+  void report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const auto missed = std::lower_bound(m_ms.begin(), m_ms.end(), kPaintGoalMs);
+    state.counters["paints"] = double(m_ms.size());
+    state.counters["paints_over_goal"] = double(m_ms.end() - missed);
+    state.counters["paint_p50_ms"] = at(0.50);
+    state.counters["paint_p99_ms"] = at(0.99);
+    state.counters["paint_max_ms"] = m_ms.back();
+  }
+
+ private:
+  /// The measured time nearest to this share of the sorted times.
+  double at(double share) const { return m_ms[size_t(share * double(m_ms.size() - 1) + 0.5)]; }
+
+  std::vector<double> m_ms;
+};
+
+/// Five hours at 5 Hz over a few kilometres: loops of a figure eight that wander. A later
+/// `first` goes on with the same flight.
+void fly(MapPage& page, FakeHost& host, int first = 0, int count = kFixes) {
   auto& t = host.state().tele;
   uint8_t frame[27] = {0xAA, 0xAA, 0x04, 22};
-  for (int i = 0; i < kFixes; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double th = i * 0.01;
     t.Gps_Data.Latitude = 22.5431 + 0.0009 * std::cos(th) / (1 + std::sin(th) * std::sin(th)) +
                           0.01 * std::sin(i * 1e-4);
@@ -37,7 +74,8 @@
 }
 
 /// Arg 0: the whole track fitted on the page; 1: close in on the craft (street level).
-void redraw(benchmark::State& state) {
+/// Live: a new fix and the page's refresh come before each paint, as in flight.
+void paintTrack(benchmark::State& state, bool live) {
   FakeHost host;
   MapPage page(host);
   page.resize(1200, 740);
@@ -51,15 +89,31 @@
     const auto& last = page.track().points().back();
     v->setView(orv::map::project({last.lat, last.lon}), 18);
   }
+  // Following would move the fitted view off the whole track.
+  if (live) v->setFollow(state.range(0) != 0);
+  PaintTimes paints;
+  int next = kFixes;
   QImage target(v->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    v->render(&target);
+    if (live) {
+      fly(page, host, next++, 1);
+      page.tmr_mapTimer();
+    }
+    paints.time([&] { v->render(&target); });
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["fixes"] = double(page.track().points().size());
   state.counters["points_drawn"] = v->drawnPoints();
-  state.SetLabel(state.range(0) == 0 ? "whole track, 1200 x 700" : "zoom 18, 1200 x 700");
-}
+  paints.report(state);
+  state.SetLabel(std::string(state.range(0) == 0 ? "whole track" : "zoom 18") +
+                 (live ? ", growing" : "") + ", 1200 x 700");
+}
+
+/// Nothing arrives between two paints.
+void redraw(benchmark::State& state) { paintTrack(state, false); }
+
+/// The track grows by one fix before each paint; the refresh counts into the iteration time.
+void redrawLive(benchmark::State& state) { paintTrack(state, true); }
 
 /// The same 100,000 points as one polyline, every point as it comes (what the view avoids).
 void naivePolyline(benchmark::State& state) {
@@ -70,13 +124,17 @@
                      350 + 300 * std::sin(th) * std::cos(th));
   }
   QImage target(1200, 700, QImage::Format_ARGB32_Premultiplied);
+  PaintTimes paints;
   for (auto _ : state) {
-    QPainter p(&target);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(target.rect(), Qt::white);
-    p.setPen(QPen(Qt::red, 2.5));
-    p.drawPolyline(pts.data(), int(pts.size()));
-  }
+    paints.time([&] {
+      QPainter p(&target);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.fillRect(target.rect(), Qt::white);
+      p.setPen(QPen(Qt::red, 2.5));
+      p.drawPolyline(pts.data(), int(pts.size()));
+    });
+  }
+  paints.report(state);
   state.SetLabel("100,000 points, antialiased, no thinning");
 }
 
@@ -107,6 +165,7 @@
   qint64 most = 0;
   quint64 loads = 0;
   int steps = 0;
+  PaintTimes paints;
   for (auto _ : state) {
     FakeHost host;
     MapPage page(host);
@@ -124,7 +183,7 @@
     for (double row = y0 + 2; row < y0 + 46; row += 700.0 / 256) {
       for (double col = x0 + 3; col < x0 + 45; col += 300.0 / 256) {
         v->setView({col / n, row / n}, 14);
-        v->render(&target);
+        paints.time([&] { v->render(&target); });
         while (!page.tiles().idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
         most = std::max(most, page.tiles().cacheBytes());
@@ -138,11 +197,13 @@
   state.counters["within_bound"] = most <= limit ? 1 : 0;
   state.counters["tiles_read"] = double(loads);
   state.counters["pan_steps"] = steps;
+  paints.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawLive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(naivePolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(tileCachePanning)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
